The response window tests describe and check replies mainly as text, and treat the close box as the way to leave without answering. The runtime also promises replies as a number or as a reference to the opener's object, a close query that can refuse, a plain Close that is no reply, windows that close inside their own open event, and a fixed order of events around the modal run. Please cover these promises in this test file, keeping the existing checks, so that a regression in how a dialog ends or answers is caught here.

The opening comment of this test file says what it guards: parameters arrive before the open event, replies come back through the message object, and the close box leaves StringParm alone with the reply flag clear. That is a narrower contract than the one the runtime headers state. CloseWithReturn has overloads for a Str, a double and an Object reference, and closequery may veto a close. A window may also close itself in its open event.

The gap is easy to see in the numbers test. It opens w_ask with 105.0, reads that number inside the handler and compares it with 105.0 after the call. This proves that a number travels towards the window. It says nothing about a number travelling back, because the handler ends the dialog with cb_2 and the test does not look at DoubleParm after Open returns. If the double overload of CloseWithReturn wrote to the wrong field, this test would still pass.

For the way back I want a small window, w_amount, that keeps the number it receives and answers with that number plus 0.5. Opened with 105.0, it must leave 105.5 in DoubleParm and set the reply flag. The half matters: if the window replied with exactly what it received, the check would also pass when nothing was written, since 105.0 is already in the message. The result is exact in binary floating point, so a plain equality check is enough.

The same test should open w_amount a second time and use the close box. Here I check the flag only. The message documentation promises that StringParm keeps its text when a window closes without a reply, but it makes no such promise for DoubleParm. The flag is what an opener has to ask before it trusts the number, so that is the right thing to pin down.

Objects need a separate case because they follow a different rule from records. A record is copied by value, which the records test shows by expecting rec.code to remain "003". Any other Object is passed as a reference to the sender's own. I therefore add basket, which derives from rt::Object and not from rt::Structure, so that overload resolution picks the Object& form. The opener's basket starts with "001", the window adds "003", and the opener must then find both codes in its own basket.

Checking the contents alone would not cover the reply, since the window could change the basket and answer nothing. The test therefore also expects the flag to be set and PowerObjectParmAs<basket>() to be the address of the local object. At the end I clear the reference. The message object outlives the test body, and a pointer to a destroyed local variable should not stay in it.

The close query needs a window that can refuse and later agree. w_guarded answers 1 from closequery until its finished member is true, and 0 from then on. It has two ways to close: cb_1 finishes the work and replies "done", while cb_2 calls rt::Close with no reply. Using one class for both paths keeps the refusal rule in one place, and the log shows how often the query ran and whether the close event followed.

For the plain Close I set StringParm to "earlier reply" and the flag to true before opening. The first click on cb_2 must leave the window open with a single "closequery" in g_log. The handler then sets finished, and the second click must close the window. The whole log is then "closequery", "closequery", "close", the flag is clear, and the text is still "earlier reply". Setting both values beforehand distinguishes a cleared flag from one that was never set.

The close box can be refused as well, and the person may still answer afterwards. In that case the window must stay open, the flag must be clear at that moment, and the later click on cb_1 must deliver "done" with the flag set. I deliberately do not check what StringParm holds after a CloseWithReturn that is itself vetoed. The headers do not say what the text should be then, and a test should not turn a guess into a rule.

A window that closes inside its open event is already used by the records test, but that test looks only at the two codes. The runtime documents more: the rest of the script still runs, the window is no longer valid, and neither activation nor a modal run follows. I add two checks to the records test, one that the flag is set and one that display.modal_runs() is empty. The first test gets the matching positive check, that w_ask is the one modal run, so that an empty list elsewhere carries some meaning.

The finer points of that early close go into w_hasty. It logs "open", replies "early", and then logs "rest of open" if IsValid is false, or "still valid" otherwise. Its activate and close events are logged too. The expected list is "open", "close", "rest of open", which shows that the close happens at once, that the script runs on, and that no activation comes later. I prefer a separate class to more logging in w_record, whose purpose is the copy of the record.

The last case fixes the order of events for an ordinary run. w_steps logs create, the constructor events of its two buttons, open, activate, closequery, close and destroy, and the handler logs "answering" between activate and closequery. The buttons are declared with cb_2 before cb_1, so the expected order follows creation and not the names. I leave out resize and deactivate: the headers promise a first resize, but this case is about replying and closing, and they do not say where the closing window's own deactivate falls.

I considered extending w_ask to do all of this, since the fixture already registers it. That would put extra entries in the log lists that existing tests compare as a whole, and it would blur what each test is about. Small classes cost one registration line each in the fixture and leave the current expectations alone. The registration is necessary because Open answers -1 for a name the registry does not hold.

Apart from that, the include list gains runtime/object.h, because the tests now name rt::Object and rt::IsValid directly, and the opening comment has to describe the wider scope. All expectations come from what the runtime headers state. The point I would still check when the tests run is that a refused close leaves is_open() true at once, which the veto wording implies but does not spell out.

@@ -1,6 +1,7 @@
 // Response windows: the opener waits inside Open, parameters arrive before the open event,
-// replies come back through the message object, and a close through the close box leaves
-// StringParm as it was with the reply flag clear.
+// replies come back through the message object as a text, a number or an object, and a close
+// through the close box or a plain Close leaves StringParm as it was with the reply flag clear.
+// A close query may keep the window open, and a window may close itself in its open event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "runtime/class_registry.h"
 #include "runtime/command_button.h"
+#include "runtime/object.h"
 #include "runtime/single_line_edit.h"
 #include "runtime/testing/runtime_test.h"
 #include "runtime/window_manager.h"
@@ -51,6 +53,20 @@
     return 0;
   }
   bool chosen = false;
+  rt::CommandButton cb_1{this, "cb_1"};
+};
+
+// Replies with a number that differs from the one it was given.
+class w_amount : public rt::Window {
+ public:
+  w_amount() : rt::Window(rt::WindowType::Response) {
+    cb_1.clicked = [this] { rt::CloseWithReturn(*this, amount + 0.5); };
+  }
+  int32_t open() override {
+    amount = rt::message.DoubleParm;
+    return 0;
+  }
+  double amount = 0;
   rt::CommandButton cb_1{this, "cb_1"};
 };
 
@@ -78,6 +94,50 @@
   pass_var_test rece;
 };
 
+// No Structure, so the message refers to the sender's own object instead of a copy.
+struct basket : rt::Object {
+  std::vector<std::string> codes;
+};
+
+// Adds to the basket of its opener and replies with that same basket.
+class w_fill : public rt::Window {
+ public:
+  w_fill() : rt::Window(rt::WindowType::Response) {
+    cb_1.clicked = [this] {
+      // Without a basket the window stays open, which the display reports as a failure.
+      if (goods == nullptr) return;
+      goods->codes.push_back("003");
+      rt::CloseWithReturn(*this, *goods);
+    };
+  }
+  int32_t open() override {
+    goods = rt::message.PowerObjectParmAs<basket>();
+    return 0;
+  }
+  basket* goods = nullptr;
+  rt::CommandButton cb_1{this, "cb_1"};
+};
+
+// Closes itself in its open event and goes on with the script.
+class w_hasty : public rt::Window {
+ public:
+  w_hasty() : rt::Window(rt::WindowType::Response) {}
+  int32_t open() override {
+    g_log.push_back("open");
+    rt::CloseWithReturn(*this, "early");
+    g_log.push_back(rt::IsValid(*this) ? "still valid" : "rest of open");
+    return 0;
+  }
+  int32_t activate() override {
+    g_log.push_back("activate");
+    return 0;
+  }
+  int32_t close() override {
+    g_log.push_back("close");
+    return 0;
+  }
+};
+
 // A dialog that asks another one before it is closed.
 class w_outer : public rt::Window {
  public:
@@ -87,6 +147,54 @@
     cb_1.clicked = [] { rt::Open("w_ask"); };
   }
   rt::CommandButton cb_1{this, "cb_1"};
+};
+
+// Its close query refuses until the work is finished.
+class w_guarded : public rt::Window {
+ public:
+  w_guarded() : rt::Window(rt::WindowType::Response) {
+    cb_1.clicked = [this] {
+      finished = true;
+      rt::CloseWithReturn(*this, "done");
+    };
+    // A plain Close, which tells the opener nothing.
+    cb_2.clicked = [this] { rt::Close(*this); };
+  }
+  int32_t closequery() override {
+    g_log.push_back("closequery");
+    return finished ? 0 : 1;
+  }
+  int32_t close() override {
+    g_log.push_back("close");
+    return 0;
+  }
+  bool finished = false;
+  rt::CommandButton cb_1{this, "cb_1"};
+  rt::CommandButton cb_2{this, "cb_2"};
+};
+
+// Logs the events from its creation to its end.
+class w_steps : public rt::Window {
+ public:
+  w_steps() : rt::Window(rt::WindowType::Response) {
+    cb_1.constructor = [] { g_log.push_back("cb_1 constructor"); };
+    cb_2.constructor = [] { g_log.push_back("cb_2 constructor"); };
+  }
+  int32_t create() override { return step("create"); }
+  int32_t open() override { return step("open"); }
+  int32_t activate() override { return step("activate"); }
+  int32_t closequery() override { return step("closequery"); }
+  int32_t close() override { return step("close"); }
+  int32_t destroy() override { return step("destroy"); }
+  // cb_2 comes first, so creation order and the order of the names differ.
+  rt::CommandButton cb_2{this, "cb_2"};
+  rt::CommandButton cb_1{this, "cb_1"};
+
+ private:
+  static int32_t step(const char* name) {
+    g_log.push_back(name);
+    return 0;
+  }
 };
 
 class w_opener : public rt::Window {
@@ -112,6 +220,11 @@
     rt::classes().add_window<w_record>("w_record");
     rt::classes().add_window<w_opener>("w_opener");
     rt::classes().add_window<w_outer>("w_outer");
+    rt::classes().add_window<w_amount>("w_amount");
+    rt::classes().add_window<w_fill>("w_fill");
+    rt::classes().add_window<w_hasty>("w_hasty");
+    rt::classes().add_window<w_guarded>("w_guarded");
+    rt::classes().add_window<w_steps>("w_steps");
   }
 };
 
@@ -126,6 +239,7 @@
   // afterwards.
   EXPECT_EQ(rt::OpenWithParm("w_ask", base::Str("parm")), 1);
   EXPECT_EQ(g_log, std::vector<std::string>{"open with parm"});
+  EXPECT_EQ(display.modal_runs(), std::vector<std::string>{"w_ask"});
   EXPECT_TRUE(rt::message.ReplySet());
   EXPECT_EQ(rt::message.StringParm.str(), "0000000007");
 }
@@ -162,6 +276,36 @@
   EXPECT_FALSE(rt::message.ReplySet());
 }
 
+TEST_F(ResponseWindows, APlainCloseMayBeRefusedAndIsNoReply) {
+  rt::message.StringParm = "earlier reply";
+  rt::message.set_reply(true);
+  display.on_open("w_guarded", [](rt::Window& w) {
+    w.click("cb_2");
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(g_log, std::vector<std::string>{"closequery"});
+    dynamic_cast<w_guarded&>(w).finished = true;
+    w.click("cb_2");
+    EXPECT_FALSE(w.is_open());
+  });
+  rt::Open("w_guarded");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"closequery", "closequery", "close"}));
+  EXPECT_FALSE(rt::message.ReplySet());
+  EXPECT_EQ(rt::message.StringParm.str(), "earlier reply");
+}
+
+TEST_F(ResponseWindows, ARefusedCloseBoxLeavesTheWindowToBeAnswered) {
+  display.on_open("w_guarded", [](rt::Window& w) {
+    w.close_box();
+    EXPECT_TRUE(w.is_open());
+    EXPECT_FALSE(rt::message.ReplySet());
+    w.click("cb_1");
+  });
+  rt::Open("w_guarded");
+  EXPECT_EQ(g_log.back(), "close");
+  EXPECT_TRUE(rt::message.ReplySet());
+  EXPECT_EQ(rt::message.StringParm.str(), "done");
+}
+
 TEST_F(ResponseWindows, CloseEventMayWriteAReplyButAChosenReplySurvivesIt) {
   display.on_open("w_choose", [](rt::Window& w) { w.close_box(); });
   rt::Open("w_choose");
@@ -184,12 +328,58 @@
   EXPECT_EQ(seen, 105.0);
 }
 
+TEST_F(ResponseWindows, NumbersAreRepliedInDoubleParm) {
+  display.on_open("w_amount", [](rt::Window& w) { w.click("cb_1"); });
+  rt::OpenWithParm("w_amount", 105.0);
+  EXPECT_TRUE(rt::message.ReplySet());
+  EXPECT_EQ(rt::message.DoubleParm, 105.5);
+
+  // after the close box the flag alone tells that the number is no reply
+  display.on_open("w_amount", [](rt::Window& w) { w.close_box(); });
+  rt::OpenWithParm("w_amount", 105.0);
+  EXPECT_FALSE(rt::message.ReplySet());
+}
+
 TEST_F(ResponseWindows, RecordsArePassedByValue) {
   pass_var_test rec;
   rec.code = "003";
   rt::OpenWithParm("w_record", rec);
   EXPECT_EQ(rec.code, "003");
+  // Closed in its open event: it replied, and the display never ran it.
+  EXPECT_TRUE(rt::message.ReplySet());
+  EXPECT_TRUE(display.modal_runs().empty());
   EXPECT_EQ(rt::message.StringParm.str(), "003");
+}
+
+TEST_F(ResponseWindows, OtherObjectsArePassedAndRepliedByReference) {
+  basket own;
+  own.codes = {"001"};
+  display.on_open("w_fill", [](rt::Window& w) { w.click("cb_1"); });
+  rt::OpenWithParm("w_fill", own);
+  EXPECT_EQ(own.codes, (std::vector<std::string>{"001", "003"}));
+  EXPECT_TRUE(rt::message.ReplySet());
+  EXPECT_EQ(rt::message.PowerObjectParmAs<basket>(), &own);
+  // The message outlives the basket of this test.
+  rt::message.set_reference(nullptr);
+}
+
+TEST_F(ResponseWindows, AWindowClosedInItsOpenEventIsNeverActivated) {
+  rt::Open("w_hasty");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open", "close", "rest of open"}));
+  EXPECT_TRUE(display.modal_runs().empty());
+  EXPECT_TRUE(rt::message.ReplySet());
+  EXPECT_EQ(rt::message.StringParm.str(), "early");
+}
+
+TEST_F(ResponseWindows, EventsRunInOrderAroundTheModalRun) {
+  display.on_open("w_steps", [](rt::Window& w) {
+    g_log.push_back("answering");
+    w.close_box();
+  });
+  rt::Open("w_steps");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create", "cb_2 constructor", "cb_1 constructor",
+                                             "open", "activate", "answering", "closequery",
+                                             "close", "destroy"}));
 }
 
 TEST_F(ResponseWindows, OpenerIsDeactivatedWhileTheResponseWindowIsOpen) {
